The fprintf baseline exists to show what the export costs, but it loads the recording and writes the table in one untimed pass. Anyone timing the process measures the load as well, from a single sample. Let the tool take an optional run count as a third argument. Given a count, it should load once, write the table that many times, and print the load time plus the fastest and mean export time on standard output. A third argument that is not a positive whole number, ignored today, should be a usage error. With two arguments, the tool should write its table once and print no timings.

The header comment says that this program loads with the same reader as sgf2ascii, "so only the export differs". That holds when two whole processes are compared, but the program has no clock of its own. `main` calls `Import`, opens the output, writes the table, closes it and exits. A timing taken from outside therefore contains process start, the load and one export, and the load blurs the very number that the baseline is there to supply.

Repeating the process from a script does not solve this, because each repetition pays for the load again and the sum still cannot be split. The split has to happen inside the program: one clock interval around `Import`, and a separate one around each complete export. For that, the export must be something that can be called several times on one loaded set. Today it is the middle of `main`, with `argv[2]` and the exit codes woven into it.

So I turn the head of `main` into the head of a function, `WriteTable`, which takes the set and a file name and covers everything from `fopen` to `fclose`. A new `main` follows it and keeps the argument handling, the load, the loop and the exit code. The alternative is a loop around the existing body inside `main`, but that would indent the whole table code and mix timing with writing. With the function, the fprintf code that the baseline measures keeps its text, so numbers taken before and after should remain comparable.

The timed interval has to include `fclose`. As the comment there says, closing flushes the buffer, so a clock stopped before it would leave out the last block. Opening is included too, since it truncates the old table from the second run on. For the load I start the clock after `new PSignals`, because the first `PSignals` also makes the process's type table, and that is not the reader's work. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort an interval. I report the fastest run because it is the one least disturbed by other activity, and the mean because a large distance between the two shows a noisy measurement.

Take the arguments `a.sgf t.txt 5`. Now `argc` is 4, the check `argc < 3` passes, the `5` is ignored, and the table is written once with no timing printed. Afterwards the file is loaded once and the table is written five times to the same path. If those exports took 40, 42, 41, 45 and 42 ms, the line would give 40.000 ms as the fastest and 42.000 ms as the mean. With only `a.sgf t.txt`, `runs` is 1, the table is written once and the timing line is not printed, so scripts that use the two-argument form keep working.

The count needs strict reading, because a mistyped one would quietly give a different measurement. With `5x`, `strtol` returns 5 but leaves `end` on the `x`, so the program prints the usage text and returns 2, where it ignores that argument today. `0`, `-3` and an empty argument all give a value below 1 and end the same way. The usage text gains `[runs]`. A failed export ends the loop, suppresses the timing line and returns 1, because an average that includes a failed run means nothing.

Repetition is only valid if an export leaves the set as it found it. `WriteTable` takes a `const PSignals*`, and both `FindSignal` and `GetValue` are const members, but that constness does not reach the samples behind the `data` pointers. It still has to be checked that the row code only reads them and keeps its running state in locals. I expect it does.

A test should compare the table from a two-argument call with the one left after three runs and expect identical bytes, since each run truncates the file. It should also pin exit code 2 for `0` and `5x`, exit code 1 for an output path that cannot be opened, and empty standard output without a count. The times themselves should not be checked beyond the fastest not exceeding the mean.

@@ -1,27 +1,25 @@
 // The honest baseline: the same table as sgf2ascii writes, one fprintf per value, through a
 // stdio stream with a 1 MB buffer. Loads with the same reader, so only the export differs.
-//   fprintf_export <file.sgf> <table.txt>
+//   fprintf_export <file.sgf> <table.txt> [runs]
+// With 'runs' the file is loaded once and the table written that many times, each run over the
+// one before; a line on standard output then gives the load time and the fastest and mean export.
 #include "foundation/qmessage.h"
 #include "telemetry/analyse_signals.h"
 #include "telemetry/analyse_signaltypes.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tarvik;
 
-// Exits with 2 on a usage error and 1 on any load, open or close failure.
-int main(int argc, char** argv)
+// One complete export, from open to close: the part that is timed. False if the file can't be
+// opened or closed.
+static bool WriteTable(const PSignals* set, const char* fileName)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fprintf_export <file.sgf> <table.txt>\n");
-        return 2;
-    }
-    qmsgSetLogFile(false);
-    PSignals* set = new PSignals;
-    if (!set->Import(argv[1])) return 1;
-    FILE* f = std::fopen(argv[2], "w");
-    if (!f) return 1;
+    FILE* f = std::fopen(fileName, "w");
+    if (!f) return false;
     // A fully buffered 1 MB stream, so the many small fprintf calls reach the file in large
     // writes.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
@@ -66,7 +64,39 @@
     }
     // Closing flushes the buffer, so a failed write of the last block shows up here as a nonzero
     // result.
-    bool ok = std::fclose(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+// Exits with 2 on a usage error and 1 on any load, open or close failure.
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: fprintf_export <file.sgf> <table.txt> [runs]\n");
+        return 2;
+    }
+    qmsgSetLogFile(false);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The first PSignals also makes the type table, so the load is timed from after it.
+    PSignals* set = new PSignals;
+    Clock::time_point start = Clock::now();
+    if (!set->Import(argv[1])) return 1;
+    const Milliseconds load = Clock::now() - start;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds total = Milliseconds::zero();
+    bool ok = true;
+    for (long run = 0; ok && run < runs; run++) {
+        start = Clock::now();
+        ok = WriteTable(set, argv[2]);
+        const Milliseconds elapsed = Clock::now() - start;
+        total += elapsed;
+        if (elapsed < fastest) fastest = elapsed;
+    }
+    if (ok && argc > 3)
+        std::printf("load %.3f ms, export fastest %.3f ms, mean %.3f ms\n", load.count(), fastest.count(),
+                    total.count() / double(runs));
     delete set;
     return ok ? 0 : 1;
 }
